The graph editing tests say too little about what an edit does to the nodes. In the randomised run, an insert that adds nothing, or a drag that also shifts a neighbour, still leaves a sorted graph within its limits and passes. On graphs that may hold any number of nodes, each random edit should also be checked for touching only the node it is meant to touch. An add at an already taken frame is exempt. Moving, inserting, deleting and handle dragging need direct checks of this too. A seed should also draw its edits in the same order under every compiler.

The randomised run makes one edit per step and then asserts that `broken` is empty. Going by the description at the top of the file, that string covers the invariants of an edited graph. An invariant is a statement about the state after the edit. It says nothing about how that state relates to the one before, and that is the gap I want to close.

The calls themselves show how much goes unnoticed. The insert case calls `vyr__insert_graph_node` and ignores what came of it. The `set_node` case throws away the returned bool, although the library documents it as true when the order changed. Only the delete case compares a return value, and it does not check which node went away.

Take a graph with nodes at frames 0, 200, 250 and 300, and an insert at frame 50 with value 9. If the insert did nothing, the graph would still be sorted and in range, so a check of the state alone would probably pass. With a comparison against the nodes before the call, the step needs exactly one node with a new id, and the four old nodes must keep their ids, frames and values.

I describe a node for this purpose by its id, frame and value. Handles stay out of the comparison on purpose, because an edit of one node may place its neighbours' handles anew, and that is correct behaviour. The id has to be in there because the editor keeps its selection by id. A node that kept its place but swapped its id with another would silently move the user's selection.

Each edit then gets one of a few expected effects: it adds one node, removes the edited node, may move the edited node, or moves nothing. The check takes the touched node out of both lists and compares the rest. For an add, the touched node is any whose id is at or above the value that `node_id_counter` had before the call. That also rejects an id that had been handed out earlier.

The alternative would be a full model of the graph that predicts the result of every operation. I decide against it, because it would have to repeat the library's clamping, handle placement and curve constraints. A mistake copied into the model would hide the same mistake in the library. Checking that the rest of the graph stayed put needs none of those rules.

Order needs some care. After a delete or a handle edit, the remaining nodes must match in sequence, since nothing gives them a reason to move. After an add or a move the graph may be sorted again, and I do not want to demand how nodes with equal frames are arranged by that sort. For those two effects I sort both lists by id before comparing. The order is checked separately for `vyr__set_node`, by comparing its return value with whether the sequence of ids really changed.

Two situations get no rule. The first is an add or insert at a frame that is already taken. Random frames are drawn beyond both ends, so clamping to 0 or to the last frame makes this fairly common, and nothing I can rely on says whether such a call adds a second node. The second is a lerp graph. The library describes these as two-node graphs, and a rebuild may bring them back to that count, so they are still held to the invariants but not to the effect rules.

The effect defaults to moving nothing, which fits the handle drag, the clamp of an already valid graph and the refresh of adjacent handles. Only the add, insert, move and delete cases override it. A delete that returns false also stays under that default, so a refused deletion must leave every node as it was. The comparison runs right after the invariant assertion and stops at the first bad step in the same way, with seed, step, preset and type in the message.

The add and insert cases have a second weakness. They draw random numbers inside the argument lists, and C++ does not specify the order in which arguments are evaluated. In `vyr__insert_graph_node(&graph, any_frame(), any_value())` one compiler may use the first draw for the frame and another may use it for the value. The seed and step in a failure message would then name different edits in two builds. I draw into named locals first, which fixes the order, and the insert needs its frame in a local anyway to test whether it is free.

On a compiler that evaluates arguments from right to left, this gives the same seeds different edits from the ones they make today. I accept that, because the invariants are meant to hold for any sequence of edits. The number of draws in each case stays the same.

The fixed tests should pin down the same idea with values that can be read at a glance. In the delete test, the present comparison covers only frames. With victim 4, a deletion that left value 4 on the node at frame 500 would satisfy it. Comparing whole nodes requires the node at 500 to keep value 5 and its own id. In the handle frame test, each drag now also has to leave every node in place, where today only the dragged handle is compared.

Moving and inserting deserve a fixed test of their own. With nodes at 0, 100, 200 and 300 in buckets of 2, moving the second node to 150 must return false and give frames 0, 150, 200 and 300. Moving it on to 250 must return true, and its id must then be found in third place, which means that the record crosses a bucket boundary. I also let the stricter rule judge this second move and expect a complaint, so that a comparison which always passes would be caught.

Finally, the run should prove that the new check is really exercised, since lerp graphs and taken frames are skipped. I count the checked steps per effect and require each count to be above zero. The existing demand for at least five graph types already ensures this in practice. Only three of the available types are lerp types, so at least two seeds edit graphs of the other kind, with hundreds of steps each.

@@ -1,7 +1,8 @@
 // Graph editing: the preset table (ranges, handle limits, drag speeds), clamping nodes and handles,
 // handle frames at the thirds of their spans, the curve range test and the bisections that keep the
 // overshooting preset's curves in range, node deletion across buckets (never the last node), and a
-// randomised run of edits after each of which every invariant of an edited graph holds.
+// randomised run of edits after each of which every invariant of an edited graph holds and, on graphs
+// of any node count, no node but the edited one has changed its frame or value.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <math.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +45,75 @@
     vyr__add_graph_node_values(graph, 0.0f, 0.0f, kCurved, 0.0f, 0.0f, 0.33333334f, 1.3333334f);
     vyr__add_graph_node_values(graph, 1.0f, 0.0f, kCurved, 0.6666667f, 1.3333334f, 1.0f, 0.0f);
     graph->flags |= VYR_GRAPH_BEZIER;
+}
+
+// A node as the effect of an edit is judged: which one it is and where it lies. Handles are left out,
+// because an edit of one node may place its neighbours' handles anew.
+struct PlacedNode {
+    uint32_t id;
+    float frame, value;
+    bool operator==(const PlacedNode& other) const {
+        return id == other.id && frame == other.frame && value == other.value;
+    }
+};
+
+// Names the nodes in a failed comparison; gtest would print their bytes otherwise.
+void PrintTo(const PlacedNode& node, std::ostream* out) {
+    *out << "id " << node.id << " at (" << node.frame << ", " << node.value << ")";
+}
+
+std::vector<PlacedNode> PlacedNodes(const vyr_graph_s* graph) {
+    std::vector<PlacedNode> nodes;
+    for (uint32_t i = 0; i < vyr__graph_node_count(graph); i++) {
+        const vyr_attribute_node_s* n = vyr__graph_node(graph, i);
+        nodes.push_back({n->id, n->frame, n->value});
+    }
+    return nodes;
+}
+
+std::vector<uint32_t> Ids(const std::vector<PlacedNode>& nodes) {
+    std::vector<uint32_t> ids;
+    for (const PlacedNode& n : nodes) ids.push_back(n.id);
+    return ids;
+}
+
+// What an edit may do to the nodes of a graph, handles aside.
+enum class EditEffect {
+    kUnchecked,   // no rule
+    kAddsOne,     // one node with a new id appears
+    kRemovesNode, // the edited node goes
+    kMovesNode,   // the edited node may get another frame and value
+    kMovesNone,   // every node stays where it is
+};
+
+// How an edit of node `id` broke the rule of its effect (empty when it kept to it). `next_id` is the
+// graph's id counter before the edit; only an added node may have an id from there on.
+std::string BrokenEffect(EditEffect effect, std::vector<PlacedNode> before, std::vector<PlacedNode> after,
+                         uint32_t id, uint32_t next_id) {
+    if (effect == EditEffect::kUnchecked) return "";
+    if (effect != EditEffect::kMovesNone) {
+        // The one node the edit may touch is taken out of both lists, so that the rest has to match.
+        auto touched = [=](const PlacedNode& n) {
+            return effect == EditEffect::kAddsOne ? n.id >= next_id : n.id == id;
+        };
+        const auto found = std::count_if(after.begin(), after.end(), touched);
+        if (found != (effect == EditEffect::kRemovesNode ? 0 : 1)) {
+            return "the touched node is there " + std::to_string(found) + " times";
+        }
+        before.erase(std::remove_if(before.begin(), before.end(), touched), before.end());
+        after.erase(std::remove_if(after.begin(), after.end(), touched), after.end());
+    }
+    if (effect == EditEffect::kAddsOne || effect == EditEffect::kMovesNode) {
+        // These edits may sort the graph, and how that arranges nodes of equal frames is left open.
+        auto by_id = [](const PlacedNode& a, const PlacedNode& b) { return a.id < b.id; };
+        std::sort(before.begin(), before.end(), by_id);
+        std::sort(after.begin(), after.end(), by_id);
+    }
+    if (before.size() != after.size()) return "another node was lost or gained";
+    for (size_t i = 0; i < before.size(); i++) {
+        if (!(before[i] == after[i])) return "the node with id " + std::to_string(before[i].id) + " did not stay as it was";
+    }
+    return "";
 }
 
 // Largest and smallest of the curve over `samples` evenly spaced frames across the preset's frames.
@@ -201,7 +273,9 @@
         // they start as copies of the request and are compared with the result afterwards.
         float frame = c.asked_frame, value = c.asked_value;
         vyr_attribute_node_s* node = vyr__graph_node(&graph, c.node);
+        const std::vector<PlacedNode> before = PlacedNodes(&graph);
         vyr__set_node_curve(&graph, node, c.left, &frame, &value);
+        EXPECT_EQ(PlacedNodes(&graph), before) << "a handle moves no node";
         EXPECT_FLOAT_EQ(frame, c.frame);
         EXPECT_FLOAT_EQ(value, c.value);
         EXPECT_EQ(c.left ? node->left_x : node->right_x, frame) << "written back as stored";
@@ -394,8 +468,46 @@
 }
 
 // ------------------------------------------------------------------------------------------------
-// Deleting
-// ------------------------------------------------------------------------------------------------
+// Moving, inserting and deleting
+// ------------------------------------------------------------------------------------------------
+
+TEST_F(GraphEditTest, MovingAndInsertingTouchOneNode) {
+    // With buckets of 2 the second and third node lie in different buckets, so changing their order
+    // carries them across the boundary.
+    vyr_graph_s graph = MakeGraph(0, vyr_graph_global_life, 2);
+    for (int i = 0; i < 4; i++) vyr__add_graph_node_values(&graph, i * 100.0f, (float)i, 0, 0, 0, 0, 0);
+    std::vector<PlacedNode> before = PlacedNodes(&graph);
+    const uint32_t moved = before[1].id;
+    uint32_t next_id = graph.node_id_counter;
+
+    // Between its neighbours the node keeps its position in the order.
+    float frame = 150.0f, value = 7.0f;
+    EXPECT_FALSE(vyr__set_node(&graph, vyr__graph_node(&graph, 1), &frame, &value));
+    EXPECT_EQ(BrokenEffect(EditEffect::kMovesNode, before, PlacedNodes(&graph), moved, next_id), "");
+    EXPECT_EQ(Frames(&graph), (std::vector<float>{0.0f, 150.0f, 200.0f, 300.0f}));
+    EXPECT_EQ(Values(&graph), (std::vector<float>{0.0f, 7.0f, 2.0f, 3.0f}));
+
+    // Past the next node the two trade places, and the id goes with the node.
+    before = PlacedNodes(&graph);
+    frame = 250.0f;
+    value = 7.0f;
+    EXPECT_TRUE(vyr__set_node(&graph, vyr__graph_node(&graph, 1), &frame, &value));
+    EXPECT_EQ(BrokenEffect(EditEffect::kMovesNode, before, PlacedNodes(&graph), moved, next_id), "");
+    EXPECT_NE(BrokenEffect(EditEffect::kMovesNone, before, PlacedNodes(&graph), moved, next_id), "")
+        << "the check notices a node that moved";
+    EXPECT_EQ(Frames(&graph), (std::vector<float>{0.0f, 200.0f, 250.0f, 300.0f}));
+    EXPECT_EQ(Values(&graph), (std::vector<float>{0.0f, 2.0f, 7.0f, 3.0f}));
+    EXPECT_EQ(vyr__graph_node(&graph, 2)->id, moved);
+
+    // An insert puts one new node in its place by frame.
+    before = PlacedNodes(&graph);
+    next_id = graph.node_id_counter;
+    vyr__insert_graph_node(&graph, 50.0f, 9.0f);
+    EXPECT_EQ(BrokenEffect(EditEffect::kAddsOne, before, PlacedNodes(&graph), 0, next_id), "");
+    EXPECT_EQ(Frames(&graph), (std::vector<float>{0.0f, 50.0f, 200.0f, 250.0f, 300.0f}));
+    EXPECT_EQ(Values(&graph), (std::vector<float>{0.0f, 9.0f, 2.0f, 7.0f, 3.0f}));
+    vyr__free_graph(&graph);
+}
 
 TEST_F(GraphEditTest, DeleteAcrossBucketsReindexesAndKeepsTheLastNode) {
     // Nine nodes fill five buckets of 2, so a deletion has to close the gap across several
@@ -410,7 +522,10 @@
                 frames.push_back(i * 100.0f);
             }
             const uint32_t buckets_before = graph.nodes.buckets.size;
+            std::vector<PlacedNode> nodes = PlacedNodes(&graph);
             EXPECT_TRUE(vyr__delete_graph_node(&graph, vyr__graph_node(&graph, victim)));
+            nodes.erase(nodes.begin() + victim);
+            EXPECT_EQ(PlacedNodes(&graph), nodes) << "the others keep their ids, frames and values";
             // The plain vector gets the same deletion and serves as the expected order of frames.
             frames.erase(frames.begin() + victim);
             EXPECT_EQ(Frames(&graph), frames);
@@ -512,6 +627,7 @@
                                     vyr_graph_overtime_velocity_adjuster, vyr_graph_transform_yaw};
     const uint32_t lerp_types[] = {vyr_graph_overtime_width, vyr_graph_overlength_noise_envelope, vyr_graph_force_wave};
     uint64_t steps_run = 0, bell_steps = 0;
+    uint32_t effects_checked[5] = {}; // steps whose effect was checked, indexed by EditEffect
     std::set<uint32_t> presets_seen, types_seen;
     for (uint32_t seed = 1; seed <= 16; seed++) {
         // Seeds spread over both words and a warm-up, so that the first draws are not all near 0.
@@ -556,26 +672,55 @@
             // Adds and inserts turn into deletes once there are more than 24 nodes.
             if (count > 24 && op < 2) op = 5; // keep the graph small enough to reach every node
             std::string what;
+            const std::vector<PlacedNode> before = PlacedNodes(&graph);
+            const uint32_t edited_id = node->id, next_id = graph.node_id_counter;
+            // A lerp graph may be brought back to its two nodes, so only the other types are held to
+            // the effect of each edit.
+            const bool any_count = !vyr__is_lerp_graph(&graph);
+            // The edits that do not set another effect below may change handles only.
+            EditEffect effect = EditEffect::kMovesNone;
+            // An add at a taken frame has no rule here: it may or may not give a second node there.
+            auto effect_of_add = [&](float frame) {
+                const float clamped = fminf(fmaxf(frame, 0.0f), high.x);
+                for (const PlacedNode& n : before) {
+                    if (n.frame == clamped) return EditEffect::kUnchecked;
+                }
+                return EditEffect::kAddsOne;
+            };
+            // Every draw goes into a variable before the call. Arguments are evaluated in an order
+            // that the compiler chooses, so draws among them would give a seed different edits from
+            // one compiler to the next.
             switch (op) {
             case 0: {
                 const uint32_t flags[] = {0, VYR_NODE_CURVED, kCurved, VYR_NODE_CURVES_INITIALISED};
-                const float f = any_frame();
+                const float f = any_frame(), v = any_value();
+                const uint32_t node_flags = flags[pick(4)];
+                const float left_y = between(handle_low, handle_high);
+                const float right_y = between(handle_low, handle_high);
                 // The handles are asked for a tenth of the frame range to either side, not at the
                 // thirds, and the frame itself may lie outside the range, so the add has to put
                 // all of them right.
-                vyr__add_graph_node_values(&graph, f, any_value(), flags[pick(4)], f - 0.1f * high.x,
-                                           between(handle_low, handle_high), f + 0.1f * high.x, between(handle_low, handle_high));
+                vyr__add_graph_node_values(&graph, f, v, node_flags, f - 0.1f * high.x, left_y, f + 0.1f * high.x, right_y);
+                effect = effect_of_add(f);
                 what = "add";
                 break;
             }
-            case 1:
-                vyr__insert_graph_node(&graph, any_frame(), any_value());
+            case 1: {
+                const float f = any_frame(), v = any_value();
+                vyr__insert_graph_node(&graph, f, v);
+                effect = effect_of_add(f);
                 what = "insert";
                 break;
+            }
             case 2:
             case 3: {
                 float f = any_frame(), v = any_value();
-                vyr__set_node(&graph, node, &f, &v);
+                const bool reordered = vyr__set_node(&graph, node, &f, &v);
+                if (any_count) {
+                    EXPECT_EQ(reordered, Ids(PlacedNodes(&graph)) != Ids(before))
+                        << "seed " << seed << " step " << step << ": the result tells whether the order changed";
+                }
+                effect = EditEffect::kMovesNode;
                 what = "set_node";
                 break;
             }
@@ -595,6 +740,8 @@
                 // A delete must succeed exactly when another node is left. The node pointer is not
                 // used after this.
                 EXPECT_EQ(deleted, count > 1) << "seed " << seed << " step " << step;
+                // A refused delete keeps the effect of an edit that moves nothing.
+                if (deleted) effect = EditEffect::kRemovesNode;
                 what = "delete";
                 break;
             }
@@ -615,6 +762,11 @@
             // later steps would only build on a graph that is already broken.
             ASSERT_EQ(broken, "") << "after " << what << ", seed " << seed << " step " << step << ", preset " << preset
                                   << ", type " << type;
+            if (any_count) {
+                ASSERT_EQ(BrokenEffect(effect, before, PlacedNodes(&graph), edited_id, next_id), "")
+                    << "after " << what << ", seed " << seed << " step " << step << ", preset " << preset << ", type " << type;
+                effects_checked[(size_t)effect]++;
+            }
             steps_run++;
             bell_steps += preset == kBell;
         }
@@ -628,6 +780,11 @@
     // asks for at least five different ones among those eight draws.
     EXPECT_GE(presets_seen.size(), 6u) << "the other seeds reach several presets";
     EXPECT_GE(types_seen.size(), 5u);
+    // Only three of the types are lerp types, so five types mean at least two seeds, or 600 steps,
+    // whose effects were looked at. Each kind of effect has to be among them.
+    for (EditEffect effect : {EditEffect::kAddsOne, EditEffect::kRemovesNode, EditEffect::kMovesNode, EditEffect::kMovesNone}) {
+        EXPECT_GT(effects_checked[(size_t)effect], 0u) << "effect " << (size_t)effect << " was never checked";
+    }
 }
 
 } // namespace
